When a preview test that compares pixels fails, its output says too little to diagnose the fault. The print-mode check does not name the mode, the paper check does not name the row, the PNG check only says that something differs, and several failed renders hide their error message. Please make such failures say which pixels are wrong, what they hold and what was expected, and show the image. The gray and on-paper tests should also check the whole image, because they look at only some of its pixels today.

The preview tests decide pixel by pixel whether a raster is decoded correctly, but each of them reports a mismatch in its own way, and most of those ways leave out something I need. I want one comparison that the pixel tests share, with a report good enough that I do not have to add a print statement and run the test again.

In `MonoRasterDecodesToDots` the report is tolerable but noisy. It is one `EXPECT_EQ` per pixel with the coordinates behind it, so an image that comes out shifted by one column produces a separate failure for each wrong pixel. The shape of the error, which is what tells a shift from a flipped bit order, has to be put together from those entries by hand.

`PrintModesDoubleWidthHeightOrBoth` is worse. It loops over three modes, and neither the size assertions nor the pixel assertion mention `c.mode`. The pixel assertion prints only x and y, and the same coordinates can exist in more than one of the three images. It is also an `ASSERT_EQ`, so the first bad pixel ends the test and the remaining modes are not tried. Whether one mode or every mode is broken is the first thing I would want to know.

The PNG test compares the decoded file with `std::equal` inside `EXPECT_TRUE`, which can only report false. There is a second awkwardness in the same place: the checks on `w` and `h` are not fatal, so if the file came back smaller than the image, `std::equal` would still take its length from `img->pixels` and could read beyond the decoded data. A comparison that checks the size first removes that hazard from the failing path.

The on-paper test loops over 16 rows and checks columns 0, 1 and 11 without printing the row, so a failure there does not say where it happened. It also leaves columns 2 to 10 unchecked. The centred case after it looks at two pixels of a sheet 24 dots wide and 16 high. The gray test checks the first seven pixels of an 8 x 8 image, and its loop does not print x.

My answer is a helper, `showsPixels`, that returns a `testing::AssertionResult`. It takes the image, the wanted width and height, and a callable that gives the wanted shade at (x, y). I prefer that to a custom GoogleTest matcher, because these tests use plain `EXPECT_TRUE` and `EXPECT_EQ` and the expectations are already short formulas in x and y. I also prefer it to comparing two vectors with `EXPECT_EQ`, because that prints the contents as flat lists, in which a row and a column are hard to find.

The helper checks the dimensions first, then that the number of pixels equals width times height, and only then indexes the vector. That order matters, because an image whose `width` and `pixels` disagree should give a clear message and not an invalid read. The comment on `LogoPreviewImage` describes the pixels as 8-bit gray in row-major order, so one byte per pixel is what the structure promises. The separate width and height assertions in the mono, print-mode and first on-paper checks are therefore carried by the helper, and no check is lost.

For a mismatch the helper counts the wrong pixels, lists the first eight with the value found and the value wanted, and then draws the image with a line per row. I cap the list because a shifted image can have dozens of wrong pixels, while the count and the drawing still convey the extent. The drawing uses `#` for 0, `.` for 255 and `+` for any shade between. The exact gray values do not need to be in the drawing, because the list gives them as numbers.

Take the mono picture and suppose that its single dot in column 7 is lost. The present lines report one failed equality, 255 against 0, followed by "7,15". The new lines report 1 of 128 pixels wrong, say that (7, 15) is 255 and not 0, and draw the 8 x 16 image. The drawing then shows column 0 as a line of `#` and an empty lower right corner.

The same fault in `DoubleWidth` shows the difference better. Today the test stops at "14,15" with no mode. With the new lines the trace says `DoubleWidth`, the report says 2 of 256 pixels are wrong and lists (14, 15) and (15, 15), and the loop goes on to `DoubleHeight` and `Quadruple`. I use `SCOPED_TRACE` for the mode so that it also covers a render that fails outright, and I make the pixel check an `EXPECT_TRUE` so that the later modes still run. A failed render stays fatal, since there is no image to look at after it.

The wider expectations have to follow from the rasters and not from hope. In the gray test the first three raster bytes are 0x01, 0x23 and 0x45 and the other bytes are 0, so six nibbles hold the levels 0 to 5 and the rest are level 0. `levelShade(0)` is 255, so everything outside the first six pixels of row 0 has to be paper. On 12 dots of paper, the doubled picture starts at the margin, so dots 0 and 1 are printed in every row and dots 14 and 15 are cut off, which leaves columns 2 to 11 white.

The centred sheet follows in the same way. With `placed.left` at 8, column 0 of the picture lands on sheet column 8 and is printed in all 16 rows, and column 7 lands on sheet column 15 with its one dot in row 15. Every other pixel is paper, including both margins. The existing checks at column 15 of row 15 and column 7 of row 0 are special cases of that formula, so they are still made. The checks on `placed.cut` and `placed.left` stay separate, because the helper knows only about the image.

The remaining gaps are the messages that are already available and thrown away. `Result` and `Status` both carry `message()`, so the bare `ok()` assertions in the pixel tests can print it. For `writePng` this means keeping the returned `Status` in a variable first. When `stbi_load` returns null, `stbi_failure_reason()` gives the decoder's explanation. In the PNG test I copy the decoded bytes into a `LogoPreviewImage`, free the buffer, and hand the copy to the same helper, with the rendered image supplying the wanted shades.

All of this stays in the tests, and the preview code is untouched. The helpers need the standard headers for strings, vectors and fixed-width integers, which I include directly instead of relying on other headers to bring them in. The helper itself needs no test of its own in my view. The way to check it is to alter one expected pixel by hand once and read the output.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +29,67 @@
     return p;
 }
 
+// The mode's name, for the trace of a failed check.
+const char* modeName(LogoPrintMode mode)
+{
+    switch (mode) {
+    case LogoPrintMode::Normal: return "Normal";
+    case LogoPrintMode::DoubleWidth: return "DoubleWidth";
+    case LogoPrintMode::DoubleHeight: return "DoubleHeight";
+    case LogoPrintMode::Quadruple: return "Quadruple";
+    }
+    return "unknown mode";
+}
+
+// The image as text, one line per row: '#' is a full dot, '.' is paper, '+' a shade between.
+std::string drawn(const LogoPreviewImage& img)
+{
+    std::string text;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        if (i % img.width == 0)
+            text += '\n';
+        const uint8_t shade = img.pixels[i];
+        text += shade == 0 ? '#' : shade == 255 ? '.' : '+';
+    }
+    return text;
+}
+
+// Whether the image is width x height pixels and holds the gray value wanted(x, y) at each.
+// A failure counts the wrong pixels, lists the first of them and draws the image.
+template <class Wanted>
+testing::AssertionResult showsPixels(const LogoPreviewImage& img, uint32_t width, uint32_t height, Wanted wanted)
+{
+    constexpr std::size_t kMaxListed = 8;
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << ", not "
+                                           << width << " x " << height;
+    const std::size_t total = std::size_t(width) * height;
+    if (img.pixels.size() != total)
+        return testing::AssertionFailure() << "the image holds " << img.pixels.size() << " pixels, not " << total;
+    std::size_t wrong = 0;
+    std::string list;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const int got = img.pixels[std::size_t(y) * width + x];
+            const int want = wanted(x, y);
+            if (got != want && ++wrong <= kMaxListed)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << total << list
+                                       << (wrong > kMaxListed ? "\n  ..." : "") << drawn(img);
+}
+
 } // namespace
 
 TEST(LogoPreview, MonoRasterDecodesToDots)
 {
     auto img = LogoPreview::render(monoPicture(), LogoPrintMode::Normal);
     ASSERT_TRUE(img.ok()) << img.message();
-    ASSERT_EQ(img->width, 8u);
-    ASSERT_EQ(img->height, 16u);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            bool dot = x == 0 || (x == 7 && y == 15);
-            EXPECT_EQ(img->pixels[y * 8 + x], dot ? 0 : 255) << x << "," << y;
-        }
+    const auto shade = [](uint32_t x, uint32_t y) { return x == 0 || (x == 7 && y == 15) ? 0 : 255; };
+    EXPECT_TRUE(showsPixels(*img, 8, 16, shade));
 }
 
 TEST(LogoPreview, PrintModesDoubleWidthHeightOrBoth)
@@ -44,17 +97,15 @@
     struct Case { LogoPrintMode mode; uint32_t w, h; };
     for (Case c : {Case{LogoPrintMode::DoubleWidth, 16, 16}, Case{LogoPrintMode::DoubleHeight, 8, 32},
                    Case{LogoPrintMode::Quadruple, 16, 32}}) {
+        SCOPED_TRACE(modeName(c.mode));
         auto img = LogoPreview::render(monoPicture(), c.mode);
-        ASSERT_TRUE(img.ok());
-        ASSERT_EQ(img->width, c.w);
-        ASSERT_EQ(img->height, c.h);
+        ASSERT_TRUE(img.ok()) << img.message();
         const uint32_t sx = c.w / 8, sy = c.h / 16;
         // The dot at (7, 15) covers sx x sy preview pixels at the bottom right.
-        for (uint32_t y = 0; y < c.h; ++y)
-            for (uint32_t x = 0; x < c.w; ++x) {
-                bool dot = x / sx == 0 || (x / sx == 7 && y / sy == 15);
-                ASSERT_EQ(img->pixels[y * c.w + x], dot ? 0 : 255) << x << "," << y;
-            }
+        const auto shade = [sx, sy](uint32_t x, uint32_t y) {
+            return x / sx == 0 || (x / sx == 7 && y / sy == 15) ? 0 : 255;
+        };
+        EXPECT_TRUE(showsPixels(*img, c.w, c.h, shade));
     }
 }
 
@@ -69,11 +120,13 @@
     p.raster[1] = 0x23;
     p.raster[2] = 0x45;
     auto img = LogoPreview::render(p, LogoPrintMode::Normal);
-    ASSERT_TRUE(img.ok());
-    const uint8_t expect[6] = {255, 204, 153, 102, 51, 0};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(img->pixels[std::size_t(x)], expect[x]);
-    EXPECT_EQ(img->pixels[6], 255);
+    ASSERT_TRUE(img.ok()) << img.message();
+    // Levels 0 to 5 lead the first row; the rest of the raster is level 0, paper.
+    const auto shade = [](uint32_t x, uint32_t y) {
+        const int expect[6] = {255, 204, 153, 102, 51, 0};
+        return y == 0 && x < 6 ? expect[x] : 255;
+    };
+    EXPECT_TRUE(showsPixels(*img, 8, 8, shade));
 }
 
 TEST(LogoPreview, InconsistentRasterIsRefused)
@@ -90,16 +143,22 @@
 {
     TempDir dir;
     auto img = LogoPreview::render(monoPicture(), LogoPrintMode::DoubleWidth);
-    ASSERT_TRUE(img.ok());
+    ASSERT_TRUE(img.ok()) << img.message();
     const auto file = dir / "p.png";
-    ASSERT_TRUE(LogoPreview::writePng(file, *img).ok());
+    const Status written = LogoPreview::writePng(file, *img);
+    ASSERT_TRUE(written.ok()) << written.message();
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 1);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
-    EXPECT_TRUE(std::equal(img->pixels.begin(), img->pixels.end(), data));
+    LogoPreviewImage stored;
+    stored.width = uint32_t(w);
+    stored.height = uint32_t(h);
+    stored.pixels.assign(data, data + std::size_t(w) * std::size_t(h));
     stbi_image_free(data);
+    const auto shade = [&img](uint32_t x, uint32_t y) { return int(img->pixels[y * img->width + x]); };
+    EXPECT_TRUE(showsPixels(stored, img->width, img->height, shade));
     // pHYs: 7992 dots per metre (203 dpi) both ways, unit metre.
     const std::string bytes = readFileBytes(file);
     const std::string phys = std::string("pHYs") + std::string("\x00\x00\x1f\x38\x00\x00\x1f\x38\x01", 9);
@@ -171,22 +230,18 @@
     LogoPlacement placed;
     auto sheet = LogoPreview::renderOnPaper(monoPicture(), LogoPrintMode::DoubleWidth, 12,
                                             logo_frames::LogoJustify::Right, &placed);
-    ASSERT_TRUE(sheet.ok());
-    EXPECT_EQ(sheet->width, 12u);
-    EXPECT_EQ(sheet->height, 16u);
+    ASSERT_TRUE(sheet.ok()) << sheet.message();
     EXPECT_EQ(placed.cut, 4u);
     // Column 0 doubled is printed in every row; column 7 (dots 14, 15) fell off the paper.
-    for (uint32_t y = 0; y < 16; ++y) {
-        EXPECT_EQ(sheet->pixels[y * 12 + 0], 0);
-        EXPECT_EQ(sheet->pixels[y * 12 + 1], 0);
-        EXPECT_EQ(sheet->pixels[y * 12 + 11], 255);
-    }
+    const auto cutShade = [](uint32_t x, uint32_t) { return x < 2 ? 0 : 255; };
+    EXPECT_TRUE(showsPixels(*sheet, 12, 16, cutShade));
     // Normal, centred on 24 dots: 8 blank, the picture, 8 blank.
     sheet = LogoPreview::renderOnPaper(monoPicture(), LogoPrintMode::Normal, 24, logo_frames::LogoJustify::Center,
                                        &placed);
-    ASSERT_TRUE(sheet.ok());
+    ASSERT_TRUE(sheet.ok()) << sheet.message();
     EXPECT_EQ(placed.left, 8u);
-    EXPECT_EQ(sheet->pixels[15 * 24 + 8 + 7], 0) << "column 7's dot at row 15";
-    EXPECT_EQ(sheet->pixels[0 * 24 + 7], 255);
+    // Column 0 in every row, and column 7's dot at row 15.
+    const auto centredShade = [](uint32_t x, uint32_t y) { return x == 8 || (x == 8 + 7 && y == 15) ? 0 : 255; };
+    EXPECT_TRUE(showsPixels(*sheet, 24, 16, centredShade));
     EXPECT_FALSE(LogoPreview::renderOnPaper(monoPicture(), LogoPrintMode::Normal, 0, logo_frames::LogoJustify::Left).ok());
 }
